TONMESH_AUDIO picks one audio backend for playback and recording together. Someone who writes the output to a WAV file therefore cannot record from the microphone, and someone who wants sound without opening the microphone has no setting for it.

Let TONMESH_AUDIO_INPUT name the backend for input streams. It accepts the backends other than wav. A driver set through PfAudio_SetDriver still decides both directions, and an unset or empty variable leaves things as they are. A name that cannot be used should be reported once and record silence; a named backend that fails to open should be reported once and give no input.

PfAudio_Open receives a direction, but it ignores the direction when it picks a backend. It copies PfAudio_DriverName() into name, looks that up with PfAudio_FindDriver, and goes on from there. PfAudio_DriverName knows the override from PfAudio_SetDriver, then TONMESH_AUDIO, then "sdl". An output stream and an input stream therefore always ask for the same backend.

That is a real limit because the backends are not symmetrical. The wav backend plays into a file, and its input streams capture only silence, just as null's do. With TONMESH_AUDIO=wav:out.wav a user gets the mix on disk but loses the microphone. The opposite wish, sound through SDL with the microphone left closed, has no setting either.

The smallest remedy is a second environment variable, TONMESH_AUDIO_INPUT, which is read only when an input stream opens. I considered putting both names into TONMESH_AUDIO with a separator. The text after the colon is a file name, though, and a file name may contain whatever separator I choose, so a value that works today could change its meaning. A separate variable leaves the present syntax alone.

PfAudio_SetDriver has to stay stronger than the new variable. The mixer benchmark calls PfAudio_SetDriver("offline"), and such a caller expects that backend in both directions, whatever the shell exports. NamedInputDriver therefore returns false as soon as gDriverOverridden is set. It takes gDriverLock, because that lock guards the flag, and it copies the value into a std::string before the lock is released.

An empty TONMESH_AUDIO_INPUT counts as unset, which is how PfAudio_DriverName already treats an empty TONMESH_AUDIO. In both cases PfAudio_Open falls through to the line that calls PfAudio_DriverName, and the shared choice applies as it does now. PfAudio_DriverName itself keeps its result. Its comment should say that input streams may run elsewhere, because the name it returns no longer describes each new stream.

Take TONMESH_AUDIO=wav:out.wav and TONMESH_AUDIO_INPUT=sdl with no override. Under the present lines an input open puts "wav:out.wav" in name, and boot becomes the wav backend. Under the new lines NamedInputDriver yields "sdl", and OpenNamedInput opens the stream on SDL. An output open skips the new branch, because its direction is not kInput, and it still gets "wav:out.wav".

The wav backend needs a decision of its own as an input name. PfAudio_FindDriver would find it, but a user who writes TONMESH_AUDIO_INPUT=wav:in.wav almost certainly expects the file to be read, and this backend cannot do that. Accepting the name would record silence without a word. TakesInput therefore turns it down, and the user is told that it is output-only. TONMESH_AUDIO=wav:... on its own still covers input streams as before.

For a name that cannot be used there are three possible results: no stream, the shared backend, or Null. The shared backend is the worst of them. If someone types "nul" to keep the microphone closed, falling back to SDL would open it. Null matches what PfAudio_Open already does with an unknown TONMESH_AUDIO, where boot becomes &kPfAudioBootNull, so I follow that.

With TONMESH_AUDIO_INPUT=wav:in.wav the line on stderr reads: tonmesh: output-only audio backend "wav:in.wav" in TONMESH_AUDIO_INPUT (use one of: sdl, null, offline); recording silence. For "nul" the first word after the prefix is "unknown" instead. The list of names is built from kBootStraps with the same TakesInput test, so the message cannot disagree with what is accepted.

A good name can still fail to open, for example "sdl" on a machine without a microphone. The existing path returns nullptr for that without a message, which is right when the user only asked for sound. Here the user has asked for that input by name, so OpenNamedInput also returns nullptr but gives the reason once. I do not switch to Null in this case, because a null stream is how the caller learns that there is no input. A bad layout or a missing callback stays silent at this point, since that is the caller's mistake.

The reports need their own flag. gFallbackReported is shared by the existing fallback messages, so reusing it would let a mistyped input name hide a later "no audio device" for the output, or the other way round. gInputReported keeps the two subjects apart, and within the input subject one line is enough. PfAudio_SetDriver clears both flags, because after PfAudio_SetDriver(nullptr) the environment counts again and its faults deserve to be told again.

Finding the reason for a failed open takes an odd detour. The failed stream is gone together with its table, so a fresh PfAudioDriverImpl is filled only to reach LastError. That is written out twice, for wav and for SDL, and the new report would be a third copy. I move it into LastDriverError and use it in all three places. The two existing messages keep their wording, including the "SDL could not open one" text when there is no reason.

The callers mostly fit already. The capture code decides whether a take is silent by passing the device's input driver name to PfAudio_DriverCapturesSilence, and that name comes from PfAudio_StreamDriverName on the open stream, so it follows the real backend. The device code also looks up a driver from PfAudio_DriverName, and I still have to check that it does not use the result for input. Recording on SDL against a paced WAV output probably means two independent clocks, so the alignment of long takes deserves a check too.

A test should clear the override with PfAudio_SetDriver(nullptr), set TONMESH_AUDIO to "offline" and TONMESH_AUDIO_INPUT to "null", and expect "offline" for an output stream and "null" for an input stream. After PfAudio_SetDriver("offline") both should be "offline". An empty TONMESH_AUDIO_INPUT should give the shared backend, and "wav:in.wav" and "nul" should each give a "null" input stream. With PfAudio_SetInputRefused(true) and the name "null", the open should return nullptr.

@@ -4,7 +4,11 @@
  * while PfAudio_OpenDriver builds the stream and opens the device through the backend's function
  * table. From then on the backend calls PlayInto or CaptureFrom, which drain or fill a ring of
  * buffer pointers under the stream's lock and return finished buffers through the callback. The
- * driver choice and the report flag are shared by the whole process.
+ * driver choice and the report flags are shared by the whole process.
+ *
+ * TONMESH_AUDIO names the backend of both directions. TONMESH_AUDIO_INPUT may name another one for
+ * input streams, for example to record from the microphone while the output goes to a WAV file, or
+ * to keep the microphone closed with "null". PfAudio_SetDriver overrides both variables.
  */
 #include "platform/pf_audio.h"
 
@@ -31,9 +35,12 @@
 bool gDriverOverridden = false;
 std::string gDriverName;  // what PfAudio_DriverName last returned
 
-// Shared by every fallback message, so one report silences the others until PfAudio_SetDriver
-// clears it.
+// Shared by every fallback message about the common backend, so one report silences the others
+// until PfAudio_SetDriver clears it.
 std::atomic<bool> gFallbackReported{false};
+// The same for the messages about TONMESH_AUDIO_INPUT. It is separate so that a wrong input name
+// does not hide a missing output device.
+std::atomic<bool> gInputReported{false};
 std::atomic<bool> gInputRefused{false};
 
 bool SpecIsValid(const PfAudioSpec* layout) {
@@ -45,6 +52,68 @@
   // Samples are 16-bit, so a stereo frame is 4 bytes: 4096 passes, 4098 leaves 2 over and is
   // refused.
   return layout->bufferBytes > 0 && layout->bufferBytes % frameBytes == 0;
+}
+
+// The reason of the backend's last failed open, or "" when it gives none. The failed stream was
+// deleted along with its table, so a fresh one is filled just to reach LastError.
+const char* LastDriverError(const PfAudioBootStrap& boot) {
+  PfAudioDriverImpl impl;
+  const char* why = (boot.Init(&impl) && impl.LastError) ? impl.LastError() : nullptr;
+  return why ? why : "";
+}
+
+// Fetches the backend that TONMESH_AUDIO_INPUT names. False when the variable is unset or empty,
+// and when PfAudio_SetDriver has chosen a driver, which then counts for both directions.
+bool NamedInputDriver(std::string* name) {
+  std::lock_guard<std::mutex> g(gDriverLock);
+  if (gDriverOverridden) return false;
+  const char* env = std::getenv("TONMESH_AUDIO_INPUT");
+  if (!env || !*env) return false;
+  *name = env;
+  return true;
+}
+
+// Whether TONMESH_AUDIO_INPUT may name this backend. WAV only writes what is played; whoever names
+// it for input probably expects the file to be read.
+bool TakesInput(const PfAudioBootStrap* boot) { return boot && boot != &kPfAudioBootWav; }
+
+// Says once that the name in TONMESH_AUDIO_INPUT cannot be used, and which names can.
+void ReportInputName(const std::string& name, bool known) {
+  if (gInputReported.exchange(true)) return;
+  std::string usable;
+  for (const PfAudioBootStrap* b : kBootStraps) {
+    if (!TakesInput(b)) continue;
+    if (!usable.empty()) usable += ", ";
+    usable += b->name;
+  }
+  std::fprintf(stderr,
+               "tonmesh: %s audio backend \"%s\" in TONMESH_AUDIO_INPUT (use one of: %s); "
+               "recording silence\n",
+               known ? "output-only" : "unknown", name.c_str(), usable.c_str());
+}
+
+// Opens an input stream on the backend that TONMESH_AUDIO_INPUT names.
+PfAudioStream* OpenNamedInput(const std::string& name, const PfAudioSpec* layout,
+                              PfAudioDoneFn done, void* user) {
+  const PfAudioBootStrap* boot = PfAudio_FindDriver(name.c_str());
+  if (!TakesInput(boot)) {
+    // Null rather than the common backend: a misspelt "null" must not open the microphone.
+    ReportInputName(name, boot != nullptr);
+    boot = &kPfAudioBootNull;
+  }
+  PfAudioStream* s =
+      PfAudio_OpenDriver(boot->name, PfAudioDirection::kInput, layout, done, user);
+  if (s || !SpecIsValid(layout) || !done) return s;
+  // The user asked for this input by name, so its absence is worth a line. The caller still gets
+  // null and learns that there is no input.
+  if (!gInputReported.exchange(true)) {
+    const char* why = LastDriverError(*boot);
+    std::fprintf(stderr,
+                 "tonmesh: audio backend \"%s\" in TONMESH_AUDIO_INPUT opens no input%s%s%s; "
+                 "recording is off\n",
+                 boot->name, *why ? " (" : "", why, *why ? ")" : "");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,7 +218,8 @@
 }
 
 // The pointer refers to gDriverName, which the next call rewrites, so callers that keep the name
-// should copy it as PfAudio_Open does.
+// should copy it as PfAudio_Open does. Input streams may run on another backend, the one in
+// TONMESH_AUDIO_INPUT; PfAudio_StreamDriverName tells which one an open stream has.
 const char* PfAudio_DriverName() {
   std::lock_guard<std::mutex> g(gDriverLock);
   if (gDriverOverridden) {
@@ -169,6 +239,7 @@
   gDriverOverride = name ? name : "";
   // Another driver is another choice: one that cannot play is said again.
   gFallbackReported.store(false);
+  gInputReported.store(false);
 }
 
 const PfAudioBootStrap* PfAudio_FindDriver(const char* name) {
@@ -203,7 +274,11 @@
 
 PfAudioStream* PfAudio_Open(PfAudioDirection direction, const PfAudioSpec* layout,
                             PfAudioDoneFn done, void* user) {
-  std::string name = PfAudio_DriverName();
+  std::string name;
+  // Input may have a backend of its own; output always takes the common one.
+  if (direction == PfAudioDirection::kInput && NamedInputDriver(&name))
+    return OpenNamedInput(name, layout, done, user);
+  name = PfAudio_DriverName();
   const PfAudioBootStrap* boot = PfAudio_FindDriver(name.c_str());
   if (!boot) {
     if (!gFallbackReported.exchange(true)) {
@@ -222,8 +297,7 @@
   if (boot == &kPfAudioBootWav) {
     if (!gFallbackReported.exchange(true)) {
       const char* file = name.c_str() + 4;
-      PfAudioDriverImpl impl;
-      const char* why = (kPfAudioBootWav.Init(&impl) && impl.LastError) ? impl.LastError() : "";
+      const char* why = LastDriverError(kPfAudioBootWav);
       if (!*file) {
         std::fprintf(stderr, "tonmesh: TONMESH_AUDIO=wav: names no file; playing silently\n");
       } else {
@@ -241,10 +315,7 @@
   if (direction == PfAudioDirection::kInput) return nullptr;
   // No sound device: keep running on the dummy, and say so once.
   if (!gFallbackReported.exchange(true)) {
-    // The failed stream was deleted along with its table, so a fresh one is filled just to reach
-    // LastError.
-    PfAudioDriverImpl impl;
-    const char* why = (kPfAudioBootSdl.Init(&impl) && impl.LastError) ? impl.LastError() : "";
+    const char* why = LastDriverError(kPfAudioBootSdl);
     std::fprintf(stderr, "tonmesh: no audio device (%s); continuing without sound\n",
                  why && *why ? why : "SDL could not open one");
   }
